When something fails while lines are being checked, what the lint reports depends on timing. Findings of a later block can be reported although an earlier block gave none, two threads can call the reporter at once, and `Drain` can throw while a thread is still reporting. After a failure, the reporter should have received, in file order and one call at a time, the findings of the blocks sent before it, and `Drain` should throw only once the threads are quiet. If just the second rules thread cannot start, the lint should carry on with one instead of terminating.

The rules threads keep file order through `next_report_`: each thread checks a block, holds its findings, and waits until `next_report_` equals the block's `sequence`. That wait also ends when `failure_` is set, which is needed so that a thread does not wait forever for a block that will never report. The trouble is what follows the wait. The code does not ask which of the two conditions ended it, so a thread woken by a failure goes on to report as if its turn had come.

Take blocks 0 and 1, with one thread still checking block 0 and the other finished with block 1. The import's thread now fails inside `Pair`, for example because the call to `ours_.Take()` rethrows a `std::bad_alloc`, and `Send` stores that in `failure_`. Under the present lines the second thread wakes with `next_report_` still at 0 and passes block 1's findings to `reporter_`. If the first thread finishes block 0 meanwhile, both are inside `Report` together, although the header promises one call at a time.

A failure in a rules thread has a similar effect. Suppose block 4 throws in `CheckLine` while the other thread has finished block 5 and waits for its turn. The failing thread sets `failure_` and leaves, and the waiting thread then reports block 5. The output holds findings from after a block that contributed none, and nothing in the output shows the gap.

`Drain` adds to this. Its wait ends as soon as `failure_` is set, whatever `busy_` says, so it can rethrow while a rules thread is still calling the reporter. A caller that catches the exception and then uses the same reporter would be racing with that thread. Whether the caller in `lint_file.cpp` does so still has to be checked, but `Drain` should not leave that possibility open.

I want one rule for all of these cases: a block's findings are reported only when `next_report_` equals its sequence, and a failed block also waits for its turn before its failure is recorded. Waiting is safe because blocks leave `queue_` from the front. By the time block 4 is being checked, every earlier block has been taken by a thread that will finish it, so the turn of block 4 does come.

A thread holding a later block still has to be released when an earlier one fails. The smallest repair would be to keep the present wait and drop the block if it is not its turn. That prevents the concurrent calls, but after a failure of the import it would throw away a checked block merely because its predecessor was a little slower, so the output would still depend on timing. I would rather separate the two kinds of failure.

The header does not change here, so I cannot add a member that says which kind of failure occurred. `next_report_` can carry that information itself. When a block fails at its turn, the thread sets `next_report_` to `kReportsEnded`, the largest 64-bit value, which no real sequence reaches. The wait becomes `next_report_ >= batch.sequence`, and a comparison for equality afterwards tells a real turn from the end of all reporting. A failure of the import leaves `next_report_` alone, so the blocks already sent still take their turns.

The queue needs the same distinction. Today a thread leaves its loop as soon as `failure_` is set, even with blocks waiting in `queue_`, so blocks that were sent before a failure of the import are never checked. Now the thread leaves only when the queue is empty, and a block that fails clears the queue in the same locked section that records the failure. `Pair` tests `failure_` under the lock before it pushes, so nothing can enter the queue afterwards and the loop is certain to end.

With that in place, `Drain` can wait simply for an empty queue and a `busy_` of 0, with or without a failure. It cannot hang, because the threads either work through the queue or find it cleared. A caller may notice that `Drain` takes somewhat longer to throw after a failure, and that findings arrive which were skipped before. Both are intended.

Here are the two examples under the new lines. In the first, the thread with block 1 keeps waiting, because 0 is not at least 1. Block 0 is reported, `next_report_` becomes 1, block 1 is reported, and `Drain` then rethrows the `std::bad_alloc`. In the second, block 4 fails at its turn and `next_report_` becomes `kReportsEnded`. The thread with block 5 wakes, sees that the value is not 5, drops its findings, and finds the queue empty.

It also becomes predictable which exception `Drain` throws. If blocks 4 and 5 both fail, block 5 has to wait, block 4 records its exception, and block 5 is then dropped without touching `failure_`. Between a block and the import, the block is always earlier in the file, so the rules thread may overwrite a failure of the import, while `Send` keeps one that is already there. Those two assignments already look like this today, and I only add comments that give the reason.

Starting the threads has a failure case of its own. If the second `emplace_back` throws, the constructor exits while the first thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One thread is enough to run the rules, since the constructor already chooses one on machines with fewer than three processors. So I ignore the exception when a thread is already running, and let it propagate when `workers_` is empty, where there is nothing to join.

`RunRules` now needs two separate `try` blocks, one for the check and one for the turn. To keep it readable I move the holding reporter out of the function body and give it `GiveTo` and `Clear`. It holds the same fields and passes them on in the same order. The findings of a block whose check throws are still discarded as a whole, as they are now. The comment in `Pair` saying that nothing more is checked after a failure would become false, so it now says that nothing more is sent.

A test should use a reporter that records line numbers and detects overlapping calls. With a reporter that throws on a finding in a chosen block, it should see every finding of the blocks before that one, none from the blocks after it, and the same exception from `Drain`. It should also check that no call arrives once `Drain` has thrown. An ordinary file without a failure should give the same findings in the same order as before, because there the wait ends exactly when `next_report_` reaches the block's sequence.

@@ -6,6 +6,35 @@
 namespace pellim_lint {
 
 namespace {
+
+// What next_report_ is once a block has failed: no block's turn comes any more.
+constexpr std::uint64_t kReportsEnded = UINT64_MAX;
+
+// Holds the findings of one block until the blocks before it have given theirs. Their line
+// texts lie in the block, which must stay until they are given.
+class HoldingReporter final : public Reporter {
+ public:
+  void Report(std::string_view rule, const LineFacts& line, std::int64_t column,
+              std::string message) override {
+    held_.push_back({rule, line, column, std::move(message)});
+  }
+  // Gives the findings on in the order they came.
+  void GiveTo(Reporter& reporter) {
+    for (Held& held : held_) {
+      reporter.Report(held.rule, held.line, held.column, std::move(held.message));
+    }
+  }
+  void Clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    std::string_view rule;
+    LineFacts line;
+    std::int64_t column;
+    std::string message;
+  };
+  std::vector<Held> held_;
+};
 
 // The delivery in the form the rules take, the name borrowed from it.
 void Unpack(const LineReading& line, PluginReading& reading) {
@@ -28,7 +57,13 @@
     : ours_(ours), reporter_(reporter), deliveries_(kLinesPerBlock), last_line_(first_number - 1) {
   const unsigned processors = std::thread::hardware_concurrency();
   const int workers = processors >= 3 ? 2 : 1;
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { RunRules(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { RunRules(); });
+    } catch (...) {
+      if (workers_.empty()) throw;  // one thread is enough, only slower
+    }
+  }
 }
 
 LinePipeline::~LinePipeline() {
@@ -46,6 +81,8 @@
     Pair();
   } catch (...) {
     std::lock_guard lock(mutex_);
+    // A block's failure lies earlier in the file than this one, so it stays. The blocks sent
+    // before this failure are still checked and reported.
     if (!failure_) failure_ = std::current_exception();
   }
   count_ = 0;
@@ -60,7 +97,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (failure_) return;  // nothing more is checked; Drain says why
+    if (failure_) return;  // nothing more is sent; Drain says why
   }
   LineBlock ours = ours_.Take();  // the import waits here while our reading is behind
   ours_ended_ = ours.last;
@@ -105,7 +142,9 @@
 void LinePipeline::Drain() {
   if (count_ > 0) Send();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return (queue_.empty() && busy_ == 0) || failure_; });
+  // After a failure too: the blocks sent before it may still be on their way to the reporter,
+  // which is the caller's again only when the threads are done with it.
+  changed_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -126,58 +165,48 @@
 }
 
 void LinePipeline::RunRules() {
-  // The findings of one block, held until the blocks before it have given theirs. Their line
-  // texts lie in the block, which stays here until they are given.
-  struct Held {
-    std::string_view rule;
-    LineFacts line;
-    std::int64_t column;
-    std::string message;
-  };
-  class HoldingReporter final : public Reporter {
-   public:
-    void Report(std::string_view rule, const LineFacts& line, std::int64_t column,
-                std::string message) override {
-      held.push_back({rule, line, column, std::move(message)});
-    }
-    std::vector<Held> held;
-  } holding;
-
+  HoldingReporter holding;
   PluginReading reading;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty() || stopping_ || failure_; });
-    if (queue_.empty() || failure_) break;
+    if (queue_.empty()) break;  // a failed block empties the queue, a failed import does not
     Batch batch = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
     lock.unlock();
     changed_.notify_all();  // the import may be waiting for room
+    std::exception_ptr stopped;  // what ended the check of this block early
+    holding.Clear();
     try {
-      holding.held.clear();
       for (std::size_t i = 0; i < batch.count; ++i) {
         Unpack(batch.deliveries[i], reading);
         CheckLine(batch.ours.Facts(i), reading, holding);
       }
-      lock.lock();
-      changed_.wait(lock, [&] { return next_report_ == batch.sequence || failure_; });
+    } catch (...) {
+      stopped = std::current_exception();
+    }
+    lock.lock();
+    // A failed check waits for its turn too: the blocks before it give their findings first,
+    // and of two failed blocks the one earlier in the file says why.
+    changed_.wait(lock, [&] { return next_report_ >= batch.sequence; });
+    if (next_report_ == batch.sequence) {  // otherwise a block before this one failed
       lock.unlock();
       // This thread alone reports now: the next block's waits for next_report_ to move on.
-      for (Held& held : holding.held) {
-        reporter_.Report(held.rule, held.line, held.column, std::move(held.message));
+      try {
+        if (stopped) std::rethrow_exception(stopped);
+        holding.GiveTo(reporter_);
+        ours_.GiveBack(std::move(batch.ours));
+        lock.lock();
+        spare_.push_back(std::move(batch.deliveries));
+        ++next_report_;
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        failure_ = std::current_exception();  // earlier in the file than one of the import
+        next_report_ = kReportsEnded;
+        queue_.clear();
       }
-      holding.held.clear();
-      ours_.GiveBack(std::move(batch.ours));
-      lock.lock();
-      spare_.push_back(std::move(batch.deliveries));
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      failure_ = std::current_exception();
-      --busy_;
-      changed_.notify_all();
-      break;
-    }
-    ++next_report_;
+    }
     --busy_;
     changed_.notify_all();
   }
